The graphics section of the Windows system report understates the memory of modern display adapters. The size comes from a registry value that drivers normally write as 32 bits, so a card with 4 GiB or more is reported with too little memory or none. An adapter whose two description values cannot be read is dropped, even when the display driver has recorded a name for it. Report the full size when the driver provides a 64-bit one, and list such adapters under the driver's own name. Entries without this extra data should be reported as they are now.

Today getGraphicsFrom makes one attempt at the memory size. It reads HardwareInformation.MemorySize with getRegistryBinaryValue and passes the bytes to videoMemoryMib if the read succeeds. Otherwise vram keeps its initial 0. No other value is consulted, so whatever that one value says, or fails to say, ends up in the report.

The cause of the wrong sizes is the value, not the arithmetic. Windows display drivers normally write MemorySize as a 32-bit number of bytes, and 32 bits cannot express 4 GiB. For a larger card the driver has to store a clamped or wrapped number there. Drivers for such cards usually also write HardwareInformation.qwMemorySize, a 64-bit count under the same key, and the present code never asks for it.

Take an adapter with 8 GiB whose driver clamps the old value. MemorySize then holds the bytes 00 00 F0 FF, which is 0xFFF00000, and the report says 4095 MiB. The 64-bit value holds 00 00 00 00 02 00 00 00, which is 8589934592 bytes. Once that value is read first, the same adapter is reported with 8192 MiB. If the driver wraps instead of clamping, MemorySize is 0 and today's result is 0, while the new result is again 8192.

The decoder needs no new arithmetic. videoMemoryMib already rejects fewer than 4 bytes and takes up to 8 of them as a little-endian number, so it handles both widths. The tests call it directly with byte vectors, and I want its results to stay exactly as they are. I only add a comment there saying that both widths arrive through the same path, because somebody could otherwise take the 8-byte limit for an accident and narrow it.

The order of the two values matters. Asking for MemorySize first and moving on only when it is missing would not help, because the clamped number reads successfully and looks plausible. Taking the larger of the two would work for a clamped value, but it hides the actual rule, which is that the 64-bit value is the better source. So I put qwMemorySize first and keep MemorySize as the fallback.

The fallback also has to cover a 64-bit value that exists but says nothing useful. A driver may leave it at zero, or the value may be shorter than 4 bytes, and in both cases videoMemoryMib gives 0. If I stopped at the first value that can be read, such an adapter would lose the size it gets from MemorySize today. The new adapterMemoryMib therefore stops only at a result above 0 and returns 0 when neither value provides one. That 0 keeps its present meaning, since the VRAMMib field is omitted from the report when it is empty.

The name has a similar gap. adapterName reads "Device Description", turns to "DriverDesc" when that read fails, and ends up with an empty string when both fail. An adapter without a name does not reach the push_back, so it is missing from the report together with its memory size. Display drivers commonly store their own text in HardwareInformation.AdapterString, next to the memory values, and that is a sensible last resort.

For example, suppose a 0000 key holds neither description but has an AdapterString of "Basic Display" and a MemorySize of 00 00 00 10, which is 268435456 bytes. Today adapterName returns an empty string and nothing is listed. With the third source the entry appears as "Basic Display" with 256 MiB. If "DriverDesc" can be read, its text still wins, and the driver's string is not read at all.

The rule for names must differ from the rule for sizes. The existing comment says that a description which reads as empty leaves the entry unnamed, and that "DriverDesc" only replaces one that cannot be read. I keep that rule for all three values: the first one that can be read decides, even if its text is empty. Skipping empty text would be more generous, but it would bring back adapters that are left out on purpose today, and the problem at hand does not call for that.

AdapterString is often stored as REG_BINARY rather than as a string type. That is no obstacle, because getRegistryStringValue interprets the bytes as UTF-16 whatever the type is, and stops at the first zero unit. It also limits a value to 1024 bytes, and a longer one fails like any other unreadable value. A driver that wrote single-byte text there would give an unreadable name. I accept that risk, since the value is consulted only when both usual descriptions have failed.

I prefer two short ordered tables of value names to more nested conditions. In each table the order is the policy, so the reason for it can stand in a comment directly above. The loops in adapterName and adapterMemoryMib then show the one real difference between them: one accepts any successful read, and the other wants a size above 0. Both tables and the memory helper stay in the anonymous namespace, so the interface that callers see does not change.

The loop in getGraphicsFrom becomes simpler, because it only asks for a size and stores it. The size is still read after the check for an empty name, so a skipped entry costs no memory reads. An adapter that has only the older values gets the same name and the same size as before. The additional cost is one failed read of the 64-bit value, which is negligible for an inventory that deals with a few display entries.

The tests already run getGraphicsFrom against a tree below HKEY_CURRENT_USER, so new cases can be built the same way. They should pin down that qwMemorySize wins over a clamped MemorySize, and that a zero or 3-byte qwMemorySize falls back to MemorySize. For names, one case should have only AdapterString, and another should combine an empty "Device Description" with a filled AdapterString and expect no entry. The last case matters most, because it protects the distinction between empty and unreadable.

@@ -7,6 +7,24 @@
 
 namespace kestrune::sysinfo {
 namespace {
+
+// Values that can name an adapter, in the order they are asked for. The last
+// one is the display driver's own text, often stored as binary UTF-16; the
+// string reader takes it whatever its type.
+constexpr std::string_view kAdapterNameValues[] = {
+    "Device Description",
+    "DriverDesc",
+    "HardwareInformation.AdapterString",
+};
+
+// Values that can hold an adapter's memory size in bytes, in the order they
+// are asked for. Drivers normally write "MemorySize" as 32 bits, which cannot
+// express 4 GiB or more: a larger card has a clamped or wrapped number there
+// and its real size in the 64-bit "qwMemorySize".
+constexpr std::string_view kAdapterMemoryValues[] = {
+    "HardwareInformation.qwMemorySize",
+    "HardwareInformation.MemorySize",
+};
 
 std::string join(std::string_view parent, std::string_view child) {
     std::string out(parent);
@@ -39,13 +57,15 @@
 }
 
 std::string adapterName(HKEY root, const std::string& path) {
-    // "DriverDesc" only stands in for a "Device Description" that cannot be
-    // read; one that reads as empty leaves the entry unnamed.
-    auto description = getRegistryStringValue(root, path, "Device Description");
-    if (description.ok()) {
-        return description.value;
+    // A later value only stands in for earlier ones that cannot be read; one
+    // that reads as empty leaves the entry unnamed.
+    for (std::string_view valueName : kAdapterNameValues) {
+        auto read = getRegistryStringValue(root, path, valueName);
+        if (read.ok()) {
+            return read.value;
+        }
     }
-    return stringOrEmpty(root, path, "DriverDesc");
+    return std::string();
 }
 
 // "FriendlyName" at `first`, or at `second` when that is empty; nothing when
@@ -61,12 +81,31 @@
     }
 }
 
+// MiB of the adapter at `path`; 0 when no value gives a size. Unlike a name,
+// a value that can be read but holds no usable size (zero, or too short) does
+// not end the search: a driver may leave the 64-bit one unset.
+std::int64_t adapterMemoryMib(HKEY root, const std::string& path) {
+    for (std::string_view valueName : kAdapterMemoryValues) {
+        auto memory = getRegistryBinaryValue(root, path, valueName);
+        if (!memory.ok()) {
+            continue;
+        }
+        const std::int64_t mib = videoMemoryMib(memory.value);
+        if (mib > 0) {
+            return mib;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int64_t videoMemoryMib(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 4) {
         return 0;
     }
+    // Both widths come through here: the 4 bytes of a 32-bit size and the 8
+    // bytes of a 64-bit one.
     const std::size_t count = bytes.size() < 8 ? bytes.size() : 8;
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,11 +126,8 @@
         if (name.empty()) {
             continue;
         }
-        std::int64_t vram = 0;
-        auto memory = getRegistryBinaryValue(root, path, "HardwareInformation.MemorySize");
-        if (memory.ok()) {
-            vram = videoMemoryMib(memory.value);
-        }
+        // An unknown size does not drop the entry; it is reported as 0.
+        const std::int64_t vram = adapterMemoryMib(root, path);
         gpus.push_back({std::move(name), vram});
     }
     return gpus;
